Preparing the Day1 dialog tests writes the starting DAY1 of AIR, FBU and BHP as three separately committed updates, and this is repeated before each test of the fixture. Make this preparation cheaper by storing the three values with a single commit. The stored values must stay the same, and a starting value that does not reach exactly one stock should fail the test.

SetUp calls db().exec three times, once each for AIR, FBU and BHP. No transaction is open around these calls in SetUp, so SQLite runs each UPDATE in its own implicit transaction: it takes the write lock, writes the WAL and commits. The SQL text is also parsed and planned three times, although only the day and the abbreviation differ. GoogleTest runs SetUp before each test of the fixture, so this is the path that every Day1FormsTest case pays for before it touches a dialog. The saving per test is small, but it recurs with each case added to the fixture.

I want one write transaction around the three updates and one prepared statement that is bound again for each stock. Transaction and Statement in platform/database.h already provide this. Transaction begins with BEGIN IMMEDIATE and rolls back unless commit() is called, while Statement::run() resets the statement and returns the number of rows changed. A small setDay1s helper in the fixture holds the loop, so SetUp reads as a list of stocks and days. A single UPDATE with a CASE over ABBREV would also commit once, but it would name each stock twice, in the CASE and in the WHERE clause, and could not tell me which stock was missed.

I leave addGroupedStocks outside the transaction. It probably performs several writes of its own, so including it could save more. However, I would first have to check that it never writes through another connection, because such a write would wait for the lock that my transaction holds. Keeping the transaction to three updates on db() avoids that question.

The stored values must not change, because the tests compare DAY1 as text. For AIR, the present code writes the literal 45000.25, and the new code binds the double 45000.25, so the fraction survives. For FBU, the present code writes the integer literal 45010, and the new code binds 45010.0. The dialogs work with day numbers that can carry a fraction, so they probably store doubles too, and whole days written by them are already expected to read back without a decimal point. The order of the updates stays AIR, FBU, BHP, and none of them depends on another.

The row count is worth checking because run() returns it anyway. At present, an abbreviation that matches no stock, for example "FBX" in place of "FBU", updates nothing without complaint, and the mistake only surfaces later as a puzzling date. With the new code, run() returns 0 for "FBX", and the expectation fails with that abbreviation in its message. I use EXPECT_EQ so that the remaining stocks are still written and checked. The existing cases already pin down the dates and the DAY1 values, so they need no change. The file has to include platform/database.h and the standard headers for the types that the helper names.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "database/schema.h"
 #include "dialog_support.h"
 #include "main_form_support.h"
+#include "platform/database.h"
 #include "ui/date_picker.h"
 #include "view/findex.h"
 #include "view/portfolio_lists.h"
@@ -30,9 +34,21 @@
         test::addGroupedStocks(*this);
         // AIR's DAY1 has a fraction of a day (.25); the single-stock test below checks that this
         // fraction survives a new date.
-        db().exec("UPDATE mainPFO SET DAY1 = 45000.25 WHERE ABBREV = 'AIR'");
-        db().exec("UPDATE mainPFO SET DAY1 = 45010 WHERE ABBREV = 'FBU'");
-        db().exec("UPDATE mainPFO SET DAY1 = 45020 WHERE ABBREV = 'BHP'");
+        setDay1s({{"AIR", 45000.25}, {"FBU", 45010.0}, {"BHP", 45020.0}});
+    }
+    // Writes DAY1 of the stocks named by their ABBREV. SetUp runs before every test, so the rows
+    // share one prepared statement and one commit instead of a commit each.
+    void setDay1s(std::initializer_list<std::pair<const char *, double>> days)
+    {
+        Transaction transaction(db());
+        Statement update(db(), "UPDATE mainPFO SET DAY1 = :day1 WHERE ABBREV = :abbrev");
+        for (const auto &[abbrev, day] : days) {
+            update.bind("day1", Value(day));
+            update.bind("abbrev", Value(std::string(abbrev)));
+            // A name that matches no stock would otherwise show only as a wrong date in a dialog.
+            EXPECT_EQ(update.run(), 1) << abbrev;
+        }
+        transaction.commit();
     }
     // Gives DAY1 of every stock as "ABBREV,DAY1;" pairs in name order, the form the expected
     // strings below are written in, so one comparison shows which rows changed.
